The registration entry tests step through the open deals almost only down the list, so they would miss a ready mark, button, page lock or read-only column that goes wrong when the clerk returns to an earlier deal. Cover the way back as well: the ready marks, the deal lock, the buttons and the columns a correction makes read-only must be right again on a deal visited a second time. Also check that the owner's address on screen is that of the deal shown, including after a change to one deal is saved.

The registration entry screen keeps one form open for several deals, and the clerk goes from one to another through the list that `clbControls()` returns. Whatever the screen derives from a deal therefore has to be derived again at each move. State that is set for one deal and not taken back for the next is the typical fault of such a screen. The comment above `ButtonsFollowTheDealShown` already names one form of it: a complete deal that leaves the repeat menu switched off for the next.

The present tests look for that fault in one direction. The buttons test runs `i` from 0 up to the size of its table and calls `setCurrentRow(i)`, so in that loop each deal after the first is reached only from the deal above it. The lock test opens on the locked deal, goes to row 1 and finds the vehicle page enabled. The read-only test opens on the correction, goes to row 1 and finds the make editable. Of these walks only the buttons test returns to a deal that was already shown, the complete one in row 3, and there it checks only that saving a template does not ask for a name.

The way back is a different check. Going down, a deal is shown for the first time, after one particular neighbour. Going up, it is shown for the second time and after the other neighbour. If the screen enabled the vehicle page for the unlocked deal and did not lock it again on return, the lock test would pass today, although the clerk could then change a locked deal.

Take the lock test with its values. Today the vehicle page is disabled on `L1`, enabled on `L2`, and then the test turns to `process->LockDeal`. With the new lines the walk is `L1`, `L2`, `L1`, `L2`, and the vehicle page has to be disabled, enabled, disabled and enabled in turn. On the return to `L1` I also repeat the check that the duplicate-title page stays enabled, because a lock that comes back too wide would be just as wrong. The walk ends on `L2`, so the `LockDeal` part that follows starts from the same deal as before.

For the buttons I keep the table of expectations and change only the order of the visits. The order goes down to the last deal and then up to the first, without showing the last deal twice in a row. For three deals that is 0, 1, 2, 1, 0, and a list of one deal gives just 0. The expected values of a deal are the same on both visits, because they depend on the deal and not on the way to it. That is the property the test's name promises.

A second visit also makes a failure harder to read, since the message prints only the deal's control number. I therefore add the step number to the trace, which tells the first visit from the second. I also assert that the `Control` field of the row is the expected deal before the buttons are compared. Without that, a list that did not move would show up as several wrong buttons instead of the one real cause.

In the read-only test the first look at the correction stays as it is. The part after it becomes a short loop over the ordinary deal, the correction and the ordinary deal again. Today `VehMake` is expected to be read-only on `RCT` and then editable on `RTR`; with the loop it must be read-only once more on `RCT` and editable once more on `RTR`. The VIN control is still checked only on the ordinary deal, because I do not want to claim anything about it on a correction that the test has not established.

The opening test checks the two ready marks straight after opening: `A1` is checked and `A2` is not. I extend it by going to `A2` and back to `A1`, and both marks must be unchanged at each stop. This matters because the marks probably decide which deals Transmit sends. A deal that lost its mark merely because the clerk looked at another one would be left behind.

The values themselves need a case of their own, because the tests I extend look at states and marks and not at what a control displays. Three corrections of name and address get three different streets, and at each stop the row's `OwnAddress1` and the text of `edtOwnerAddress1` must both be the street of that deal. Checking both separates a row that did not move from a control that kept its old text. I choose corrections because the address is exactly what the clerk changes on such a deal.

That case then changes the middle deal from "2 OAK STREET" to "20 OAK STREET", saves it and repeats the whole walk. The first and third deals must keep their own streets, and the middle one must show the new street both times. I write the change through the dataset and save it with `MaintSave`. Typing it into the control would also bring focus changes into the test, and whatever the screen does when a control is left is a separate subject.

Two small helpers in an anonymous namespace carry the walk. One selects a row and then processes the pending events, which is what the buttons test and the read-only test already do by hand. The other gives the order of the rows. They stay local to this test file because nothing else needs them. A shared fixture would be the place if other tests came to walk the list, but that reaches beyond these cases.

I considered a separate test that mixes every kind of deal and checks marks, buttons, lock and columns at once. It would need one set of deals that satisfies several rule profiles, and a failure in it would say little about which rule is at fault. Extending the tests that already hold the right deals is shorter, and each failure stays under the name of the behaviour that broke. I also leave out which pages are visible after a move, because the result probably depends on how the rule profile shows and hides containers, and that still has to be checked first.

One detail of the walk is worth knowing. Selecting the row that is already current does nothing in a `QListWidget`, so the first stop of a walk straight after opening checks the deal as it was opened, not as it was reached by a move. That is still a useful check, and the final stop of the walk covers the same deal after a real move. In the address case the second walk begins from the middle deal, so its first stop is a real move too.

No existing expectation is weakened. The checks made straight after opening remain where they are, the moves down the list are still made with the same expected results, and the new stops come on top of them. The screen itself is not touched, so the extra visits pin down what it should already do.

@@ -40,6 +40,29 @@
 using regtentrytest::RegtEntryTest;
 using regtentrytest::kProfile;
 
+namespace
+{
+
+// Goes to the deal at index of the edit list, as the clerk does by choosing it there, and lets the screen follow.
+void goToDeal(TfrmRegtEntry* form, int index)
+{
+    form->clbControls()->setCurrentRow(index);
+    QApplication::processEvents();
+}
+
+// The rows of a list of count deals from the first down to the last and back up to the first.
+QList<int> downAndBackUp(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    for (int i = count - 2; i >= 0; --i)
+        indexes << i;
+    return indexes;
+}
+
+} // namespace
+
 TEST_F(RegtEntryTest, EveryBoundColumnIsARegistrationColumn)
 {
     process->tblRegT->Open();
@@ -75,6 +98,13 @@
     EXPECT_EQ(field("Control"), QStringLiteral("A1"));
     EXPECT_EQ(field("Lease2DOB"), QStringLiteral("0000")) << "empty verification flags are stored as 0000";
     EXPECT_FALSE(form->MaintRemove->isEnabled() && list->count() < 2);
+    // Looking at the other deal and coming back changes neither mark.
+    for (const int index : {1, 0}) {
+        goToDeal(form, index);
+        EXPECT_EQ(field("Control"), index == 0 ? QStringLiteral("A1") : QStringLiteral("A2"));
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked) << "on row " << index;
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked) << "on row " << index;
+    }
 }
 
 TEST_F(RegtEntryTest, PagesFollowTheDealType)
@@ -199,8 +229,13 @@
     open({QStringLiteral("L1=FALSE"), QStringLiteral("L2=FALSE")});
     EXPECT_FALSE(form->Page(QStringLiteral("tbsVehicle"))->isEnabled());
     EXPECT_TRUE(form->Page(QStringLiteral("tbsDuplicate"))->isEnabled());
-    form->clbControls()->setCurrentRow(1);
+    goToDeal(form, 1);
     EXPECT_TRUE(form->Page(QStringLiteral("tbsVehicle"))->isEnabled());
+    goToDeal(form, 0);
+    EXPECT_FALSE(form->Page(QStringLiteral("tbsVehicle"))->isEnabled()) << "the lock comes back with its deal";
+    EXPECT_TRUE(form->Page(QStringLiteral("tbsDuplicate"))->isEnabled());
+    goToDeal(form, 1);
+    EXPECT_TRUE(form->Page(QStringLiteral("tbsVehicle"))->isEnabled()) << "and goes with it again";
     ASSERT_TRUE(process->LockDeal) << "processing can lock the deal while the screen is open";
     process->LockDeal();
     EXPECT_FALSE(form->Page(QStringLiteral("tbsOwner"))->isEnabled());
@@ -450,8 +485,43 @@
     EXPECT_EQ(focused(), QStringLiteral("edtSalesTaxCredit")) << "the calculated taxable price is skipped";
 }
 
+// The owner's address on screen is that of the deal shown, down the list and back up; a saved change stays with
+// its deal.
+TEST_F(RegtEntryTest, TheOwnerAddressFollowsTheDealShown)
+{
+    QStringList streets{QStringLiteral("1 ELM STREET"), QStringLiteral("2 OAK STREET"), QStringLiteral("3 ASH STREET")};
+    QStringList lines;
+    for (int i = 0; i < int(streets.size()); ++i) {
+        const QString control = QStringLiteral("E") + QString::number(i);
+        deal(control, {QStringLiteral("TransactionStatus=N"), QStringLiteral("VehColor=CT"),
+                       QStringLiteral("PlateTagCode=T"), QStringLiteral("OwnExempt=A"),
+                       QStringLiteral("OwnAddress1=") + streets.at(i)});
+        lines << control + QStringLiteral("=FALSE");
+    }
+    open(lines);
+    auto* address = qobject_cast<QLineEdit*>(form->Control(QStringLiteral("edtOwnerAddress1")));
+    ASSERT_NE(address, nullptr);
+    const auto walk = [&] {
+        for (const int i : downAndBackUp(int(streets.size()))) {
+            goToDeal(form, i);
+            EXPECT_EQ(field("Control"), QStringLiteral("E") + QString::number(i));
+            EXPECT_EQ(field("OwnAddress1"), streets.at(i)) << "on row " << i;
+            EXPECT_EQ(address->text(), streets.at(i)) << "on row " << i;
+        }
+    };
+    walk();
+
+    goToDeal(form, 1);
+    streets[1] = QStringLiteral("20 OAK STREET");
+    process->tblRegT->Edit();
+    kyx::TDatasetFields(row()).setText(QStringLiteral("OwnAddress1"), streets.at(1));
+    form->MaintSave->trigger();
+    walk();
+}
+
 // The validation report switches Transmit, Correction, Send to JOF and the status panel's repeat menu from the
-// deal shown; a complete deal between two open ones must not leave the menu switched off for the next.
+// deal shown, whichever way the clerk comes to it; a complete deal between two open ones must not leave the menu
+// switched off for the next.
 TEST_F(RegtEntryTest, ButtonsFollowTheDealShown)
 {
     struct Case {
@@ -471,10 +541,12 @@
         lines << QString::fromLatin1(c.control) + QStringLiteral("=FALSE");
     }
     open(lines);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
-        form->clbControls()->setCurrentRow(i);
-        QApplication::processEvents();
+    const QList<int> walk = downAndBackUp(int(std::size(cases)));
+    for (int step = 0; step < int(walk.size()); ++step) {
+        SCOPED_TRACE(step); // tells the way down from the way back up
+        const Case& c = cases[walk.at(step)];
+        goToDeal(form, walk.at(step));
+        ASSERT_EQ(field("Control"), QString::fromLatin1(c.control));
         EXPECT_EQ(form->MaintTransmit->isEnabled(), c.transmit) << c.control;
         EXPECT_EQ(form->MaintCorrection->isEnabled(), c.correction) << c.control;
         EXPECT_EQ(form->actSendToJOF->isEnabled(), c.jof) << c.control;
@@ -546,11 +618,15 @@
     ASSERT_NE(vin, nullptr);
     ASSERT_EQ(field("Control"), QStringLiteral("RCT"));
     EXPECT_TRUE(process->ddvRegT().FieldByName(QStringLiteral("VehMake"))->ReadOnly()) << "a correction keeps the make";
-    form->clbControls()->setCurrentRow(1);
-    QApplication::processEvents();
-    ASSERT_EQ(field("Control"), QStringLiteral("RTR"));
-    EXPECT_FALSE(process->ddvRegT().FieldByName(QStringLiteral("VehMake"))->ReadOnly());
-    EXPECT_FALSE(vin->isReadOnly());
+    // To the other deal, back to the correction, and to the other deal again.
+    for (const bool correction : {false, true, false}) {
+        goToDeal(form, correction ? 0 : 1);
+        ASSERT_EQ(field("Control"), correction ? QStringLiteral("RCT") : QStringLiteral("RTR"));
+        EXPECT_EQ(process->ddvRegT().FieldByName(QStringLiteral("VehMake"))->ReadOnly(), correction);
+        if (!correction) {
+            EXPECT_FALSE(vin->isReadOnly());
+        }
+    }
 }
 
 // The vehicle's "VIN:" label credits the decoder that fills the vehicle from the VIN, read again when the
